When a split stack cannot be moved into Stacks, SplitStack takes its pages back out of ProcessIn in a catch-all handler that cleans up and rethrows. The ordinary steps sit inside a try block just to serve that handler, which makes the sequence hard to follow. Make the undo belong to the pages themselves, so the function reads straight through, with the same results and the same failures for callers.

After SplitStackInto returns, the pages are already in ProcessIn, but the split only counts once MoveWithoutReplacing has put the stack into Stacks. The present code bridges that gap with a try block, a catch (...) that removes each page and a bare throw. The handler does nothing with the exception; it exists only to run cleanup on the way out. That is the job of a destructor, and writing it as a handler costs a level of nesting, a second error_code named ignored, and a rule that holds only for statements someone remembers to place inside the try block.

I give the pages a small owner, AddedPages, local to this source file. It holds the folder and the page names, and its destructor removes whatever names it still holds. Keep hands the names to the caller and leaves the owner empty, so the destructor then has nothing to remove. This needs no separate success flag, and returning the names is the same act as accepting the split. The program already works this way with StagedFile, whose temporary file is removed on destruction unless it was committed. Moving the cleanup loop into a helper function would still leave the try block and the rethrow in place.

Take a stack scan.pdf whose pages are scan-p001.tif and scan-p002.tif. If the move succeeds, the present code returns those two names and leaves both files in ProcessIn; with the new code Keep returns the same two names and the destructor loops over an empty vector. If MoveWithoutReplacing throws, the present handler removes both files and rethrows. In the new code Keep is never reached, so unwinding destroys the owner with both names in it, both files go, and the same exception carries on to the caller. A failure inside SplitStackInto itself happens before the owner exists, so nothing is removed here, just as that call stands outside the try block today.

Some details need care. The owner refers to the folder instead of copying it, and takes the names by move, so its construction allocates nothing that could fail while the pages are already in place. It must not be copied, because two owners would both remove the files, so copying is deleted. Removal still ignores errors through an error_code. One difference remains: forming a path can run out of memory, and in a destructor that would terminate the program, whereas in the handler it would replace the exception in flight. I accept that, since it takes an allocation failure for a short path in the middle of the undo.

The signature does not change, and the window layer still passes the returned names to SplitLogLine. A test should put an ordinary file where the Stacks folder belongs, so that the move probably fails, and check that SplitStack throws while ProcessIn holds the stack and no page. A second one should check that a successful split returns the names in page order, with each page still in ProcessIn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/Failure.h"
 #include "app/Paths.h"
@@ -15,6 +16,29 @@
 namespace tallyfox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pages a split put into `folder`: taken out of it again when this goes out of scope, unless
+// Keep has handed their names on.
+class AddedPages {
+public:
+    AddedPages(const fs::path& folder, std::vector<std::string> names) : folder_(folder), names_(std::move(names)) {}
+    ~AddedPages() {
+        std::error_code ignored;
+        for (const std::string& name : names_) fs::remove(folder_ / PathFromUtf8(name), ignored);
+    }
+    AddedPages(const AddedPages&) = delete;
+    AddedPages& operator=(const AddedPages&) = delete;
+
+    std::vector<std::string> Keep() { return std::exchange(names_, {}); }
+
+private:
+    const fs::path& folder_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 std::vector<std::string> WaitingFiles(const fs::path& folder) {
     std::vector<std::string> names;
@@ -41,18 +65,12 @@
         if (PathExists(ResultFilePath(folders, page))) return "the name of a result file in ProcessOut";
         return {};
     };
-    const std::vector<std::string> pages =
-        SplitStackInto(stack, kind, folders.ProcessIn, folders.Temp / "split", taken, afterPage);
-    try {
-        std::error_code ignored;
-        fs::create_directory(folders.Stacks, ignored);  // made at start-up; again should it have gone since
-        MoveWithoutReplacing(stack, kept);
-    } catch (...) {
-        std::error_code ignored;
-        for (const std::string& page : pages) fs::remove(folders.ProcessIn / PathFromUtf8(page), ignored);
-        throw;
-    }
-    return pages;
+    AddedPages pages(folders.ProcessIn,
+                     SplitStackInto(stack, kind, folders.ProcessIn, folders.Temp / "split", taken, afterPage));
+    std::error_code ignored;
+    fs::create_directory(folders.Stacks, ignored);  // made at start-up; again should it have gone since
+    MoveWithoutReplacing(stack, kept);
+    return pages.Keep();
 }
 
 std::string SplitLogLine(const std::string& name, const std::vector<std::string>& pages) {
